The sunk-ships campaign test judges only the ships of the watched escort after each turn. Another Type 42 that was seen sunk could return to service without failing the test. Any such ship the campaign file still lists must be checked too, and a failure should name it.

In each turn the test sets `sunk[name] = true` for ships it finds dead, runs the program with `turn.txt`, and reads the campaign file back into `now`. The loop that follows walks `names` and looks each one up with `now.at(name)`. From the later checks, `names` is probably the watched escort's own ships, while `ships_of` probably returns the whole class on that side. So `sunk` can hold a ship the loop never visits, and what the test already knows about that ship goes unused.

Take a ship "X" outside `names` that is recorded in `sunk` and then appears in `now` with status "OK". Under the present lines the loop never asks for "X", so its return goes unnoticed. Under the new lines `risen_of` gives one entry, "X OK", which differs from the empty vector, so the expectation fails and prints the ship with its status. If "X" is still "DEAD", the result is empty and the expectation holds.

I could add the other ships to `names`, but the loop also counts `living`, which probably has to match the escort's own unit count, so extra ships would spoil that number. A separate comparison leaves the loop alone. Returning a list rather than a bool lets the failure message show every offender at once. I use `EXPECT_EQ` so that the escort's own checks still run in the same turn.

Two edge cases shape the helper. Entries in `sunk` may be false, because reading a `std::map` with `operator[]` inserts a default value, so the helper tests the stored flag rather than mere presence. It also uses `find` instead of `at`: whether the program must keep listing a lost ship outside the escort is a different question, and an absent ship has not come back. I compare against "DEAD" rather than "OK", so that any other status also counts as a return. The check relies on the program treating ships outside the escort as it treats the escort's, which the rule that a sunk ship stays sunk calls for.

@@ -91,6 +91,20 @@
     return out;
 }
 
+// The ships once seen sunk that the campaign file now lists under a status
+// other than "DEAD", each with that status; none when the sunk stay sunk.
+std::vector<std::string> risen_of(const std::map<std::string, bool>& sunk,
+                                  const std::map<std::string, ship>& now)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, was_sunk] : sunk) {
+        const auto it = now.find(name);
+        if (was_sunk && it != now.end() && it->second.status != "DEAD")
+            out.push_back(name + " " + it->second.status);
+    }
+    return out;
+}
+
 // Sinks the first living ship of the escort: dead in the campaign file and
 // reported in the summary under the mission number it was saved with.
 std::string sink_one(const fs::path& dir, const escort& e)
@@ -173,6 +187,9 @@
         ASSERT_EQ(program(dir, "turn.txt"), 0);
 
         const std::map<std::string, ship> now = ships_of(dir);
+        // Every ship seen sunk so far, whether of the escort or not.
+        EXPECT_EQ(risen_of(sunk, now), std::vector<std::string>{});
+
         int living = 0;
         for (const std::string& name : names) {
             const ship& s = now.at(name);
